The tests for opening a URL through the shell cover the system's default https handler, but no check shows that a program named by the caller is really started. A backend that ignored an existing program and used the default handler would go unnoticed, although callers rely on that choice. Add coverage under Wine for a named, existing program: it must be started with the exact URL in its command line, and the handler registered for https must not have been started when that command line arrives. The existing check of the default handler must keep its strength.

The platform interface promises two behaviours for `shell_open`. Without a program, the system's default handler opens the target; with one, that program is started with the target. The test I am looking at passes `std::nullopt`, so it exercises the first behaviour. The second one, with a program that exists, needs a test of its own, because a backend could drop the argument and still return success.

The test cannot learn this from the return value. An expected value with no error says that the system accepted the request, not which program received it. The only evidence is a record written by the started program, and the recording executable already provides that. What is missing is a way to have that executable around without registering it for https.

At present the recorder is tied to `HttpsHandlerInPrefix`. Its constructor creates the temporary folder and copies the executable there, its destructor removes the folder, and its `recorded()` waits for the text file beside the copy. The same class also replaces the https command in the registry. A second instance would therefore not give me an independent program: it would register itself as the handler, and the two roles I want to tell apart would merge.

There is also a collision in the folder name, which is a fixed prefix followed by the process id. In a process with id 4242, two instances alive together would compute the same path, and the second constructor would call `fs::remove_all` on the folder that the first still uses. Even one after the other they are fragile, because Windows refuses to delete an executable that is still running. The destructor ignores that failure, but the next constructor would throw on it.

So I move the copy, its folder and its record into a small class, `RecorderCopy`, and let the https fixture own one. Each copy gets a folder named from the process id and a counter, so process 4242 gets `record-command-line-4242-0` for the first copy and `record-command-line-4242-1` for the second. I keep the `fs::remove_all` before the folder is created, since a process id can be reused and an old record must not satisfy a new test. The executable keeps its file name, because the recorder probably derives the record's path from its own location, and only the folder has to differ.

An alternative is to give `HttpsHandlerInPrefix` a flag that skips the registration. That would leave a class whose name contradicts what it does in one of its three uses, and its registry members would be dead weight there. Another is to name some program that ships with Wine, but such a program would leave no record of its command line, so the test could only repeat the check on the return value.

The new test builds both roles at once: a registered handler and a separate copy called `named`. It calls `shell_open` with the URL and the path of `named`, requires success, and then reads the record of `named`. With a correct backend, the recorded line contains the URL, and the handler's folder holds no record. With a backend that ignores the program, `named.recorded()` polls 400 times at 50 milliseconds, gives up after about 20 seconds and returns an empty string, so the search for the URL fails. In that case the handler has most likely written its own record by then, so the second expectation fails too and points at the cause.

I check that the line contains the URL rather than comparing the whole line. For the default handler, the test fixture itself registers the command template with its quotes, so the full text can be predicted. For a named program the backend and the shell decide how the command line is put together, and the interface only says that the program is started with the target. An exact comparison would pin down quoting that nobody promises. The search still catches a URL that is cut at the ampersand or loses its fragment, because the whole string must appear unbroken. The recorded line is printed when the expectation fails, so a wrong form can be read directly.

The check that the handler was not started has a limit that I accept. It looks for the record at the moment when the named program has already written its own, so a backend that started both could escape if the handler were slower. Waiting longer would add a fixed delay to each successful run for a rather unlikely fault. The check cannot fail by accident either, since a handler that is never started never writes a record. I expose it as `started()`, and the waiting loop in `recorded()` uses the same question, so both agree on what counts as a start.

The order of clean-up matters in the https fixture. Today the destructor closes the registry key and then removes the folder. When the recorder becomes a member, its destructor runs after the body of the fixture's destructor, so the folder still goes last and the registered command never points at a file that the fixture has already deleted. I also make `RecorderCopy` non-copyable, because two objects owning one folder would delete it under each other.

The existing test should feel none of this. `HttpsHandlerInPrefix` keeps `recorded()` and `recorder()` with the same return types, now forwarding to its copy, and the registered command has the same shape with the new path in it. The wait is still bounded by 400 rounds, and the file is still read in binary mode. The URL moves out of the test body unchanged, so both tests hand over the same query and fragment, and a difference between them can only come from the choice of program.

Finally, the comment at the top describes the recording program only as one registered for the https protocol. That would become incomplete, so it has to mention a program named by the caller as well. No new header is needed: the file system, stream, thread and optional facilities are already in use here, and the platform header brings in the string type.

@@ -1,7 +1,7 @@
 // The Win32 backend's desktop services under Wine: the shell's open of a
-// URL reaching a recording program registered for the https protocol in
-// the prefix, and a toast notification on a system without the toast
-// service, which must end quietly.
+// URL reaching a recording program, registered for the https protocol in
+// the prefix or named by the caller, and a toast notification on a system
+// without the toast service, which must end quietly.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,17 +26,52 @@
   return fs::path(self).parent_path();
 }
 
+// A copy of the recording program in a temporary folder of its own, removed
+// afterwards. The record of a start lies beside the copy, so two copies
+// never mix up theirs.
+class RecorderCopy {
+public:
+  RecorderCopy() {
+    static int copies = 0;
+    folder_ = fs::temp_directory_path() / ("record-command-line-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                           std::to_string(copies++));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    program_ = folder_ / "record_command_line.exe";
+    fs::copy_file(own_folder() / "record_command_line.exe", program_);
+  }
+  ~RecorderCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  RecorderCopy(const RecorderCopy&) = delete;
+  RecorderCopy& operator=(const RecorderCopy&) = delete;
+
+  [[nodiscard]] const fs::path& program() const { return program_; }
+  // Whether a record is there already, without waiting for one.
+  [[nodiscard]] bool started() const { return fs::exists(record()); }
+  // The command line the copy was started with, waiting up to 20 s.
+  [[nodiscard]] std::string recorded() const {
+    for (int i = 0; i < 400 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(record(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+private:
+  [[nodiscard]] fs::path record() const { return program_.wstring() + L".cmdline.txt"; }
+
+  fs::path folder_;
+  fs::path program_;
+};
+
 // The prefix's https handler, replaced by the recorder for one test and put
 // back afterwards. (Wine's shell reads the machine-wide class, not a
 // per-user one.)
 class HttpsHandlerInPrefix {
 public:
   HttpsHandlerInPrefix() {
-    folder_ = fs::temp_directory_path() / ("tirvon-https-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    recorder_ = folder_ / "record_command_line.exe";
-    fs::copy_file(own_folder() / "record_command_line.exe", recorder_);
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key_, nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
@@ -49,7 +84,7 @@
       previous_ = std::wstring(previous);
       previous_type_ = type;
     }
-    set(L"\"" + recorder_.wstring() + L"\" \"%1\"", REG_SZ);
+    set(L"\"" + recorder_.program().wstring() + L"\" \"%1\"", REG_SZ);
   }
   ~HttpsHandlerInPrefix() {
     if (key_) {
@@ -60,20 +95,12 @@
       }
       RegCloseKey(key_);
     }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
   }
 
   // The command line the recorder was started with, waiting up to 20 s.
-  [[nodiscard]] std::string recorded() const {
-    const fs::path record = recorder_.wstring() + L".cmdline.txt";
-    for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  [[nodiscard]] const fs::path& recorder() const { return recorder_; }
+  [[nodiscard]] std::string recorded() const { return recorder_.recorded(); }
+  [[nodiscard]] bool started() const { return recorder_.started(); }
+  [[nodiscard]] const fs::path& recorder() const { return recorder_.program(); }
 
 private:
   void set(const std::wstring& value, DWORD type) {
@@ -81,17 +108,30 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
-  fs::path folder_;
-  fs::path recorder_;
+  RecorderCopy recorder_;
   HKEY key_ = nullptr;
   std::optional<std::wstring> previous_;
   DWORD previous_type_ = REG_SZ;
 };
 
+// What the recorders are to receive: a URL with a query and a fragment.
+const std::string url = "https://erp.example.com/ajuda?tema=notas&x=1#fim";
+
+TEST(ShellOpenUnderWine, StartsTheNamedProgramWithTheUrlAndNotTheHttpsHandler) {
+  HttpsHandlerInPrefix handler;
+  RecorderCopy named;
+  auto platform = create_platform();
+  const auto opened = platform->shell_open(url, named.program().string());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // How the command line is quoted is left to the backend and the shell.
+  const std::string line = named.recorded();
+  EXPECT_NE(line.find(url), std::string::npos) << line;
+  EXPECT_FALSE(handler.started());
+}
+
 TEST(ShellOpenUnderWine, HandsTheExactUrlToTheHandlerRegisteredForHttps) {
   HttpsHandlerInPrefix handler;
   auto platform = create_platform();
-  const std::string url = "https://erp.example.com/ajuda?tema=notas&x=1#fim";
   const auto opened = platform->shell_open(url, std::nullopt);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   const std::string line = handler.recorded();
